StrToDate, StrToTime and StrToDateTime take a separator argument, but only a single byte of it is used. When a variable supplies a UTF-8 text such as an en dash or a middle dot, the separator becomes a fragment of that character, although the format settings allow separators of several bytes. Such a separator should be taken as the whole character. A digit 0 to 9 is also accepted today, although it cannot be told apart from the numbers it should divide. It should be refused with an EConvertError that names the separator. Other separators should keep working as they do now.

ReadingSettings builds the TFormatSettings that the three reading functions pass on. For each separator field it reads the argument with GetChar, compares the result with character 0, and otherwise calls assign(1, Separator) on the field. A char is one byte, so whatever the argument holds, a separator taken from it is one byte long when it reaches the parser. Nothing else about the value is checked. Both weaknesses that I want to remove come from these few lines.

The one-byte limit does not belong to the settings. DateSeparator and TimeSeparator are std::string members, and the header of TFormatSettings says that a locale's separator may take several bytes in UTF-8. A locale can therefore bring in a long separator, while an argument to StrToDate cannot. The parser takes these settings as they are, so it probably already copes with a separator of several bytes, and I only need to hand it the right text.

A text can reach a separator argument even though its kind is C. That kind accepts a character, or an argument whose type is not yet known at translation, and the table's comment says that a variable is accepted for kind I, which takes such an argument too. A reference copies the type and value of its target when it is calculated. By the time the function is computed, the argument can therefore be an etString that holds any text.

Take a variable that holds an en dash, the bytes E2 80 93, and a call to StrToDate with the text 31–12–2023, the format dd–mm–yyyy and that variable. Under the present lines GetChar returns one char, probably E2, and DateSeparator becomes that single byte. In the text to be read, 80 93 then stands between the separator and 12, so the parser most likely reports an invalid date. Under the new lines DateSeparator is the full three bytes, which is exactly what stands between the numbers.

The second weakness is a digit. In StrToDateTime with the formats dd/mm/yyyy and hh:nn, a date separator of / and a time separator of 5, the present test only excludes character 0, so TimeSeparator becomes "5". A time is numbers joined by that separator, and a 5 between two numbers looks like part of a number. Any failure would then probably blame the text, although the separator is at fault. With the new lines this call raises EConvertError with the message '5' is not a valid separator.

I put the decision into one function, ReadSeparator, which returns the separator as a text and returns an empty text when none is given. The loop in ReadingSettings then only has to store a non-empty result. StrToDate, StrToTime and StrToDateTime all get their settings from ReadingSettings, so one place serves the three of them and their own code stays as it is.

The obvious alternative is to read the argument with GetString and store the whole text. That would also handle the en dash, but it would change what a longer text means. A variable holding two hyphens would become a two-character separator, whereas reading it with GetChar yields one char at most. I want one character in every case, so I need to know where the first character of the text ends, and that needs a small UTF-8 length function.

FirstCharLength returns 1 to 4 for a well-formed first character and 0 otherwise. It checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values above U+10FFFF are not taken for characters. It is constexpr, which lets a handful of static_assert lines pin its results next to the code. The file already guards its row count with a static_assert, so this fits its habits.

ReadSeparator only takes the new path when the argument is an etString and its first character is longer than one byte. Everything else still goes through GetChar, including the ASCII separators that callers use now. I prefer this to reading texts and characters by two separate rules, because I do not want to depend on how GetChar treats a longer or an empty text. Whatever it returns there today remains the starting point.

Malformed text also falls back to GetChar. If a variable holds the lone byte B7, FirstCharLength returns 0 and the separator is whatever GetChar gives, as before. I considered refusing it, but a byte-wise match may work today for someone whose texts are not UTF-8, and the need here does not justify breaking that. An argument of type etChar holds one byte and keeps its present handling, apart from the digits.

The digit check covers the characters 0 to 9. I do not extend it to letters or blanks, because I cannot say from the settings alone that they never work. Character 0 still means that no separator was given, so it keeps the locale's value. The check also applies when the text holds no time, because StrToDateTime reads both separators before it looks at the text. A digit given as the time separator is then refused even for a plain date, and the comment on that function should say so.

The error is an EConvertError because StrToDate, StrToTime and StrToDateTime already raise that class for a text they cannot read. Code that catches their failures will catch this one too. The wording follows the style of the existing messages, which quote the offending value first. The class is declared in platform/exceptions.h, and I include that header directly instead of relying on another header to bring it in. The callers of RegisterDateTimeFunctions are not affected, since no name, argument count or kind changes.

The rule that a separator counts only with a non-empty first format stays. ReadingSettings returns the default settings before its loops when that format is missing or empty, so ReadSeparator is not called there. A digit given after an empty first format is therefore still ignored and raises nothing. The comments on ReadingSettings, on the three reading functions and on the table's kinds need to describe the new rules, because the present loop comment about a one-character text read with GetChar would be misleading.

A test should set a variable to an en dash and read a date, then do the same with a middle dot, C2 B7, as the time separator. It should check that a digit raises EConvertError with the quoted separator in the message, both as a date separator and as an unused time separator. It should also confirm that a hyphen and a colon give the same results as before, that character 0 keeps the locale's separator, and that a digit after an empty format has no effect.

@@ -13,6 +13,7 @@
 #include "libutil/date_time.h"
 #include "libutil/format_settings.h"
 #include "persistence/class_registry.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -85,6 +86,54 @@
 void DayCalc(TBuiltinFunction& F) {
   (F.ArgCount() == 3 ? MonthAndDayForm : DayOfYearForm)(F);
 }
+
+// ---- characters of UTF-8 text -----------------------------------------------------------
+
+// The number of bytes, 1 to 4, that the first character of Text takes. 0 when Text is empty or
+// does not begin with a well-formed UTF-8 character.
+constexpr std::size_t FirstCharLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char Lowest = 0x80;
+  unsigned char Highest = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Lowest = 0xA0;
+    if (Lead == 0xED) Highest = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Lowest = 0x90;
+    if (Lead == 0xF4) Highest = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 does not use
+  }
+  if (Text.size() < Length) return 0;
+  const auto Second = static_cast<unsigned char>(Text[1]);
+  if (Second < Lowest || Second > Highest) return 0;
+  for (std::size_t Index = 2; Index < Length; ++Index) {
+    if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
+// Only the first character counts, whatever follows it.
+static_assert(FirstCharLength("-") == 1);
+static_assert(FirstCharLength("--") == 1);
+static_assert(FirstCharLength("\xC2\xB7") == 2);          // middle dot
+static_assert(FirstCharLength("\xE2\x80\x93 ") == 3);     // en dash and a blank
+static_assert(FirstCharLength("\xF0\x9F\x95\x92") == 4);  // a clock face
+// Empty, a lone continuation byte, a truncated character, an overlong form and a surrogate.
+static_assert(FirstCharLength("") == 0);
+static_assert(FirstCharLength("\xB7") == 0);
+static_assert(FirstCharLength("\xE2\x80") == 0);
+static_assert(FirstCharLength("\xE0\x80\x80") == 0);
+static_assert(FirstCharLength("\xED\xA0\x80") == 0);
 
 // ---- texts ------------------------------------------------------------------------------
 
@@ -129,12 +178,35 @@
   F.PutString(FormatDateTime(F.Arg(0)->GetString(), F.Arg(1)->GetDateTime()));
 }
 
+// The separator that argument Index holds, as one character of text; empty when the argument is
+// character 0, which counts as not given. Raises EConvertError for a digit, because a digit
+// cannot be told apart from the numbers that it should divide.
+std::string ReadSeparator(const TBuiltinFunction& F, int Index) {
+  const TExpression& Given = *F.Arg(Index);
+  // Kind C also accepts an argument whose type is not yet known at translation, a variable for
+  // instance, and at evaluation that argument may hold a text. GetChar would return one byte of
+  // it, so a first character of several bytes is taken from the text itself.
+  if (Given.GetDataType() == etString) {
+    const std::string Text = Given.GetString();
+    const std::size_t Length = FirstCharLength(Text);
+    if (Length > 1) return Text.substr(0, Length);
+  }
+  // Every other argument, including a text that is not well-formed UTF-8, is read as one byte.
+  const char Separator = Given.GetChar();
+  if (Separator == '\0') return std::string();
+  if (Separator >= '0' && Separator <= '9') {
+    throw EConvertError(std::string("'") + Separator + "' is not a valid separator");
+  }
+  return std::string(1, Separator);
+}
+
 using TSettingsText = std::string TFormatSettings::*;
 
 // The settings a text is read with. Arguments 1.. are the formats, then the separators, in
 // the order of the fields given. Only when the first format is given (and not empty) do
-// they replace the locale's settings, so a separator without a format has no effect; a
-// later empty format, or a separator of character 0, keeps the locale's.
+// they replace the locale's settings, so a separator without a format has no effect and is
+// not checked either; a later empty format, or a separator of character 0, keeps the
+// locale's. A separator that is a digit raises EConvertError.
 const TFormatSettings& ReadingSettings(const TBuiltinFunction& F,
                                        std::initializer_list<TSettingsText> Formats,
                                        std::initializer_list<TSettingsText> Separators) {
@@ -161,10 +233,10 @@
   }
   for (TSettingsText Field : Separators) {
     if (Index < Count) {
-      // The separator is read with GetChar, and character 0 counts as not given.
-      const char Separator = F.Arg(Index)->GetChar();
-      // The separator field becomes a one-character text.
-      if (Separator != '\0') (Settings.*Field).assign(1, Separator);
+      // The separator field becomes a one-character text, which may take several bytes. An empty
+      // result means that no separator was given, and the locale's value stays.
+      const std::string Separator = ReadSeparator(F, Index);
+      if (!Separator.empty()) Settings.*Field = Separator;
     }
     ++Index;
   }
@@ -172,6 +244,8 @@
 }
 
 // Argument 1 is the date format and argument 2 the date separator, matching the row's kinds "TTC".
+// An unusable separator is reported before the text is read, so the error names the separator and
+// not the text.
 void StrToDateCalc(TBuiltinFunction& F) {
   const TFormatSettings& Settings =
       ReadingSettings(F, {&TFormatSettings::ShortDateFormat}, {&TFormatSettings::DateSeparator});
@@ -186,7 +260,9 @@
 }
 
 // The arguments are the text, the date format, the time format, the date separator and the time
-// separator. The kinds "TTTC" make both separators C because the last letter repeats.
+// separator. The kinds "TTTC" make both separators C because the last letter repeats. Both are
+// checked whatever the text holds, so a digit as the time separator is refused even when the text
+// is a date alone.
 void StrToDateTimeCalc(TBuiltinFunction& F) {
   const TFormatSettings& Settings =
       ReadingSettings(F, {&TFormatSettings::ShortDateFormat, &TFormatSettings::ShortTimeFormat},
@@ -200,7 +276,8 @@
 using TMonthAndDayForm = TDateTime(int64_t, int64_t, int64_t);
 
 // Kinds: a moment is N, a field or count I (a variable is accepted), a format T, a
-// separator C. Registration order is the language's.
+// separator C (a variable is accepted here too, and the first character of its text counts,
+// however many bytes it takes). Registration order is the language's.
 constexpr TFunctionDef DateTimeFunctions[] = {
     // No arguments; folded at translation like any constant call.
     {"Date", 0, 0, "A", rrDateTime, ffNone, Call<&Date>},
